When a config.toml mixes CRLF and LF line endings, changing a single key in place rewrites the ending of every LF line to CRLF, because one CRLF anywhere decides for the whole file. Lines the user never touched then show up as changed, although an in-place edit is meant to leave them alone. Lines that an in-place edit does not touch should keep the ending they have. A newly written line should follow the ending of the line before it, or the file's first ending when it is at the top. Files with uniform endings must come out as they do today.

The in-place path splits the text into lines, lets `Editor` work out a list of `LineEdit`s, applies them and joins the lines again. The splitting is where information gets lost. `split_text` strips a trailing `\r` from each line and reports a single `crlf` flag, which is true as soon as `\r\n` occurs anywhere in the text. `edit_in_place` then picks one `eol` from that flag and puts it after each line it writes out, except that the last line gets it only when `final_newline` is set.

For a file that is LF throughout or CRLF throughout, this is correct. For a mixed file it is not: one CRLF line is enough to turn all the LF lines into CRLF. Mixed files are easy to come by, for example when a Windows editor and a command-line tool both write the same config.toml. The contract of `edit_config_text` is that only the lines of changed keys and tables are rewritten, so normalising the rest goes against its purpose. The parsed document most likely stays equal, so the `same_config` check that guards the result has no reason to object.

A concrete input shows it. Take `# top\r\nmodel = "a"\nname = "b"\n` and change `model` to `"c"`. Today `crlf` is true because of the comment line, so the result is `# top\r\nmodel = "c"\r\nname = "b"\r\n`. The `name` line has changed its bytes although nobody asked for that. With each line carrying its own break, the result is `# top\r\nmodel = "c"\nname = "b"\n`, and only the value differs from the input.

The fix is to keep the break with the line. I introduce a small `Line` struct with `text` and `eol`, where `eol` is `"\n"`, `"\r\n"` or empty. `split_text` returns a vector of these and no longer needs its two output flags. The `eol` views point at string literals rather than into the text being split. That matters because `apply_edits` also splits temporary strings such as `joined`, and a view into one of those would dangle.

I considered a majority vote, where the more frequent ending wins. It would touch fewer lines in most files, but it would still rewrite the minority, so the defect would only shrink. Another option is to leave the `\r` inside the line string and always join with `\n`. That is shorter, but a last line without a break would need special treatment when something is inserted after it, and the byte spans that `replace_value` computes would have to be right next to a stray `\r`. Keeping `text` free of the break leaves the column arithmetic exactly as it is.

A parallel vector of endings next to the strings would spare `Editor` the type change. However, `apply_edits` erases and inserts ranges, and two vectors that must move in step invite mistakes. With the struct, the existing erase and insert calls carry the break along without extra code. The price is that `Editor` reads `.text` in `note_section`, `remove_section` and `replace_value`, which is mechanical.

New lines need a rule. `text_lines` is used for text that we write ourselves, so it clears `eol` on what it returns. When `edit_in_place` joins the lines, it remembers the last break it met, and a line without one uses that. So an added key ends like the line it follows. For `x = 1\r\ny = 2\n` with a new `z = 3` placed after `y`, the present result has CRLF on all three lines. The new one is `x = 1\r\ny = 2\nz = 3\n`.

The top of the file has no line before it, so the remembered break starts as that of the first original line, or `"\n"` when the text is empty or is one line without a break. I read it before the edits are applied, because an insertion can put a new line in front of the first one.

A replacement can change the number of lines, because the old and the new value may each span several. The part before the value comes from `e.line` and the part after it from `e.end_line`, so the first resulting line takes the break of `e.line` and the last one takes that of `e.end_line`. Both are saved before the erase, since that call may remove `e.end_line`. When the result is a single line, the second assignment wins, which is right because that line now ends where `e.end_line` ended. Lines in between have no break of their own and follow the line before them.

A missing final newline needs care too. For `a = 1\r\nb = 2` with a new `c = 3` after `b`, the `b` line has an empty `eol` but is no longer last. It takes the CRLF remembered from the `a` line, so the result is `a = 1\r\nb = 2\r\nc = 3` with no final break, the same as today. `final_newline` is still decided from the original text, and appending a section still sets it to true.

In a uniform file every original line that has a break has the same one, and new lines can only inherit that one, so the output matches the present one byte for byte. This is the main compatibility point, because callers such as `write_config_document` pass the file's present text and write back what they get.

Tests should pin the mixed case with a changed value, an added key and an appended section, comparing exact text, since `same_config` probably cannot tell the line endings apart. One case should replace a multi-line array whose first and last lines end differently. A uniform CRLF file without a final newline belongs there as well, to hold the behaviour that must not move.

@@ -105,9 +105,16 @@
     return text;
 }
 
+// One line of the file and the break that ends it: "\n" or "\r\n", empty for a line we write and
+// for a last line that has none.
+struct Line {
+    std::string text;
+    std::string_view eol;
+};
+
 class Editor {
 public:
-    Editor(const std::vector<std::string>& lines, const toml::table& original) : lines_(lines) {
+    Editor(const std::vector<Line>& lines, const toml::table& original) : lines_(lines) {
         collect(original, {});
         for (const auto& [line, path] : section_of_line_) header_lines_.push_back(line);
         std::sort(header_lines_.begin(), header_lines_.end());
@@ -145,7 +152,7 @@
         const auto begin = table.source().begin.line;
         if (begin == 0 || begin > lines_.size()) return;
         const std::size_t line = begin - 1;
-        const auto text = std::string_view(lines_[line]);
+        const auto text = std::string_view(lines_[line].text);
         const auto first = text.find_first_not_of(" \t");
         if (first == std::string_view::npos || text[first] != '[') return;  // made by a dotted key
         auto& known = section_of_line_[line];
@@ -189,7 +196,7 @@
     void remove_section(std::size_t header) {
         std::size_t last = last_entry_line(header).value_or(header);
         if (last + 1 < next_header(header) && last + 1 < lines_.size() &&
-            lines_[last + 1].find_first_not_of(" \t\r") == std::string::npos)
+            lines_[last + 1].text.find_first_not_of(" \t\r") == std::string::npos)
             ++last;
         remove_lines(header, last);
     }
@@ -245,8 +252,10 @@
     void replace_value(const toml::node& old_value, const toml::node& new_value) {
         const auto& where = old_value.source();
         const std::size_t line = where.begin.line - 1, end_line = where.end.line - 1;
-        edits_.push_back({LineEdit::Kind::Replace, line, end_line, byte_of_column(lines_[line], where.begin.column),
-                          byte_of_column(lines_[end_line], where.end.column), inline_value_text(new_value), false});
+        edits_.push_back({LineEdit::Kind::Replace, line, end_line,
+                          byte_of_column(lines_[line].text, where.begin.column),
+                          byte_of_column(lines_[end_line].text, where.end.column),
+                          inline_value_text(new_value), false});
     }
 
     void insert_after(std::optional<std::size_t> line, std::string text) {
@@ -295,7 +304,7 @@
         return true;
     }
 
-    const std::vector<std::string>& lines_;
+    const std::vector<Line>& lines_;
     std::map<std::size_t, Path> section_of_line_;
     std::map<const toml::table*, std::size_t> table_line_;
     std::vector<std::size_t> header_lines_;
@@ -304,31 +313,37 @@
     std::vector<std::string> appended_;
 };
 
-std::vector<std::string> split_text(std::string_view text, bool& crlf, bool& final_newline) {
-    std::vector<std::string> lines;
-    crlf = text.find("\r\n") != std::string_view::npos;
-    final_newline = text.ends_with('\n');
+// The lines of text, each with the break it has there.
+std::vector<Line> split_text(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (line.ends_with('\r')) line.pop_back();
+        const bool ended = end != std::string_view::npos;
+        if (!ended) end = text.size();
+        Line line{std::string(text.substr(start, end - start)), ended ? "\n" : ""};
+        if (line.text.ends_with('\r')) {
+            line.text.pop_back();
+            if (ended) line.eol = "\r\n";
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
 }
 
-std::vector<std::string> text_lines(const std::string& text) {
-    bool crlf = false, final_newline = false;
-    return split_text(text, crlf, final_newline);
+// The lines of text we write: without breaks of their own, so they end like the line they come
+// to stand after.
+std::vector<Line> text_lines(const std::string& text) {
+    auto lines = split_text(text);
+    for (auto& line : lines) line.eol = {};
+    return lines;
 }
 
 // The edits applied from the end of the file backwards, so earlier positions stay valid. At one
 // line an insertion after it goes first, so a replacement or removal ending there keeps the
 // lines it was given.
-std::vector<std::string> apply_edits(std::vector<std::string> lines, std::vector<LineEdit> edits) {
+std::vector<Line> apply_edits(std::vector<Line> lines, std::vector<LineEdit> edits) {
     auto anchor = [](const LineEdit& e) { return e.before_first ? -1 : static_cast<long long>(e.kind == LineEdit::Kind::InsertAfter ? e.line : e.end_line); };
     std::stable_sort(edits.begin(), edits.end(), [&](const LineEdit& x, const LineEdit& y) {
         if (anchor(x) != anchor(y)) return anchor(x) > anchor(y);
@@ -345,11 +360,15 @@
                         lines.begin() + static_cast<std::ptrdiff_t>(e.end_line + 1));
         } else {
             const std::string joined =
-                lines[e.line].substr(0, e.begin_byte) + e.text + lines[e.end_line].substr(e.end_byte);
+                lines[e.line].text.substr(0, e.begin_byte) + e.text + lines[e.end_line].text.substr(e.end_byte);
+            const std::string_view first_eol = lines[e.line].eol, last_eol = lines[e.end_line].eol;
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(e.line + 1),
                         lines.begin() + static_cast<std::ptrdiff_t>(e.end_line + 1));
             auto replaced = text_lines(joined);
             if (replaced.empty()) replaced.emplace_back();
+            // The ends of the old span keep their breaks; a single line ends as the span did.
+            replaced.front().eol = first_eol;
+            replaced.back().eol = last_eol;
             lines[e.line] = replaced.front();
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(e.line + 1), replaced.begin() + 1, replaced.end());
         }
@@ -368,23 +387,25 @@
 
 std::optional<std::string> edit_in_place(std::string_view original, const toml::table& before,
                                          const toml::table& updated) {
-    bool crlf = false, final_newline = false;
-    auto lines = split_text(original, crlf, final_newline);
+    auto lines = split_text(original);
+    bool final_newline = original.ends_with('\n');
+    // The break for a line without its own: that of the line before it, at the top the file's first.
+    std::string_view eol = lines.empty() || lines.front().eol.empty() ? "\n" : lines.front().eol;
     Editor editor(lines, before);
     if (!editor.edit(before, updated)) return std::nullopt;
     auto edits = editor.take_edits();
     if (overlapping(edits)) return std::nullopt;
     lines = apply_edits(std::move(lines), std::move(edits));
     for (const auto& section : editor.take_appended()) {
-        while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+        while (!lines.empty() && lines.back().text.find_first_not_of(" \t") == std::string::npos) lines.pop_back();
         if (!lines.empty()) lines.emplace_back();
         for (auto& l : text_lines(section)) lines.push_back(std::move(l));
         final_newline = true;
     }
-    const std::string eol = crlf ? "\r\n" : "\n";
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
+        if (!lines[i].eol.empty()) eol = lines[i].eol;
+        out += lines[i].text;
         if (i + 1 < lines.size() || final_newline) out += eol;
     }
     return out;
